WriteUpdateJournal reports success for any journal it manages to put on disk, even one that ReadUpdateJournal then calls Untrusted or reads as different entries, for example when a path holds a line feed. The mistake only shows after a crash, when the journal is needed to recover the commit. Writing should fail for a journal that would not read back as the same journal. It should set errno to EINVAL and leave the working folder as it was. Journals that do read back must be written with the same text as today, and reading must give the same results.

WriteUpdateJournal currently answers one question: did the bytes reach the disk. It opens kWritten, sets the mode, passes JournalText(journal) to WriteAll, syncs and closes. Nothing on that path asks whether the text is one that ReadUpdateJournal accepts. The reader is strict, because it returns Untrusted for a missing final LF, for a wrong header or progress line, and for the first line that ReadLine refuses. The two functions therefore disagree about what a valid journal is, and the writer is the lenient one.

The disagreement matters because of when it shows. The journal exists for the run after a crash, and interrupted_update.cpp switches on the state that ReadUpdateJournal returns. If the writer has accepted something unreadable, the commit goes ahead in the belief that it can be recovered, and the error appears only when recovery needs the entries. By contrast, staged_replacement.cpp tests the result of both of its WriteUpdateJournal calls, so a failure reported at that point reaches code that already expects one.

The simplest example is an entry whose path is "docs/a", a line feed, and then "b.txt". JournalText puts generic_string() into the line unescaped, so this single entry becomes two lines, the second of which is just "b.txt". At present the write returns true. On reading, getline hands "b.txt" to ReadLine, which finds no known prefix and returns false, so the whole journal is Untrusted. With the check in place, WriteUpdateJournal finds the same refusal before it opens any file, sets errno to EINVAL and returns false.

A worse example is a path in which the line feed is followed by text that is itself a well-formed file line. Every line then parses, the state is Read, and one entry comes back as two. A check that only asks whether the text parses would accept this journal. The check therefore has to compare the parsed result with the journal that was passed in, and here std::equal fails because the two entry ranges differ in length.

Rendering the parsed journal again and comparing the two texts looks like a shorter test, but it has the same hole. The two entries from the previous example would produce exactly the text they were read from, so the strings would match although the journals do not. Comparing the fields avoids that. FileIdentity already has a defaulted equality operator, and paths compare directly, so SameEntry only has to compare path, old and staged.

Another possibility is to have the writer look for the bad cases itself: a line feed in a path, a path in the wrong form, an identity that cannot be parsed. That would state the reader's rules a second time, and the two statements could drift apart whenever one of them changes. Running the real parser over the real text keeps a single definition. It also covers reasons for refusal that I do not have to list, such as an entry with neither an old nor a staged identity, which the reader probably rejects.

To share the parser, I separate it from the file access. The part of ReadUpdateJournal that follows the loading of the text needs no descriptor, so it becomes ReadJournalText, which takes the text and returns a bool. ReadUpdateJournal then maps true to Read and false to Untrusted. The checks keep their order and the journal is still assigned only after the header and progress lines pass, so a caller gets the same state and the same contents for a given text as it does now.

Escaping line feeds in paths would make more journals writable, but I decide against it. It changes the stored format, and a journal may be left behind by one version of the program and read by another. A path with a line feed is also more likely a mistake in the caller than a name worth supporting. Refusing it keeps the bytes of every accepted journal as they are, since WriteAll receives the same JournalText result, now held in a local variable.

The check belongs ahead of openat. That call uses O_TRUNC on kWritten, and the failure path later unlinks that name, so a refusal placed after it would already have touched the folder. Placed first, a refused write leaves both the current journal and any leftover temporary file alone. This is useful when an earlier, valid journal is already in place, because that journal stays available for recovery.

I set errno to EINVAL because the refusal comes from no system call. Without it, a caller that words its message from errno would report whatever value an earlier call left behind. Whether any caller does so still has to be checked, but the value is harmless if nobody reads it. The bool result keeps its meaning for callers, namely that the journal is not safely on disk, so the signature stays as it is.

The cost is one extra parse and one comparison per write, in memory and linear in the size of the journal. The same function waits for fsync on the file and then for a folder sync, so the added work should be negligible beside that. An empty journal, with no folders and no entries, still passes: its text is the header and progress line, the loop reads nothing further, and both pairs of ranges are empty and equal.

A test should first write a valid journal and then try to replace it with one whose entry path holds a line feed. The second write should return false with errno equal to EINVAL, and ReadUpdateJournal should still return the first journal. A second case should use the path that contains a complete file line, since only the comparison catches it. A third should confirm that both a begun and a committed journal, with folders and entries, still come back with equal fields.

@@ -2,8 +2,9 @@
  * Reads, writes and removes the commit journal in the open working folder. Reading accepts only a
  * regular file of the effective user with no group or other write bits. It then needs the header,
  * a begun or committed line, and well-formed folder and file lines; one bad line makes the whole
- * journal Untrusted. Writing goes to a temporary name, which is synced, renamed over the journal
- * and followed by a folder sync. A crash therefore leaves one whole journal or the other.
+ * journal Untrusted. Writing first refuses a journal that would not read back the same. It then goes
+ * to a temporary name, which is synced, renamed over the journal and followed by a folder sync. A
+ * crash therefore leaves one whole journal or the other.
  */
 #include "updater/update_journal.h"
 
@@ -12,6 +13,7 @@
 #include "updater/update_list.h"
 #include "updater/update_work_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
@@ -73,6 +75,28 @@
            ReadFileEntry(line.substr(sizeof kFile - 1), journal.entries.emplace_back());
 }
 
+// Reads the whole text of a journal. False when any of it is not well-formed; what journal then
+// holds is not to be used.
+bool ReadJournalText(const std::string& text, UpdateJournal& journal) {
+    // Every written line ends in LF, so a text cut off mid-line is refused rather than read as a
+    // shorter journal.
+    if (!text.ends_with('\n'))
+        return false;
+    std::istringstream lines(text);
+    std::string header;
+    std::string progress;
+    std::getline(lines, header);
+    std::getline(lines, progress);
+    if (header != kHeader || (progress != kBegun && progress != kCommitted))
+        return false;
+    journal = {progress == kCommitted, {}, {}};
+    for (std::string line; std::getline(lines, line);) {
+        if (!ReadLine(line, journal))
+            return false;
+    }
+    return true;
+}
+
 // The journal's bytes, when it is a regular file of this user that no one else may change.
 std::optional<std::string> ReadTrustedFile(int folder, JournalState& state) {
     // O_NOFOLLOW makes a link fail to open. O_NONBLOCK keeps the open of a FIFO from blocking
@@ -109,6 +133,20 @@
     return text;
 }
 
+bool SameEntry(const UpdateJournal::Entry& left, const UpdateJournal::Entry& right) {
+    return left.path == right.path && left.old == right.old && left.staged == right.staged;
+}
+
+// True when the text reads as this very journal. That it reads at all is not enough: a path with a
+// line feed in it can give two lines that are both well-formed.
+bool ReadsBack(const std::string& text, const UpdateJournal& journal) {
+    UpdateJournal read;
+    return ReadJournalText(text, read) && read.committed == journal.committed &&
+           read.madeFolders == journal.madeFolders &&
+           std::equal(read.entries.begin(), read.entries.end(), journal.entries.begin(),
+                      journal.entries.end(), SameEntry);
+}
+
 } // namespace
 
 JournalState ReadUpdateJournal(int workFolder, UpdateJournal& journal) {
@@ -116,32 +154,22 @@
     std::optional<std::string> text = ReadTrustedFile(workFolder, state);
     if (!text)
         return state;
-    // Every written line ends in LF, so a text cut off mid-line is refused rather than read as a
-    // shorter journal.
-    if (!text->ends_with('\n'))
-        return JournalState::Untrusted;
-    std::istringstream lines(*text);
-    std::string header;
-    std::string progress;
-    std::getline(lines, header);
-    std::getline(lines, progress);
-    if (header != kHeader || (progress != kBegun && progress != kCommitted))
-        return JournalState::Untrusted;
-    journal = {progress == kCommitted, {}, {}};
-    for (std::string line; std::getline(lines, line);) {
-        if (!ReadLine(line, journal))
-            return JournalState::Untrusted;
-    }
-    return JournalState::Read;
+    return ReadJournalText(*text, journal) ? JournalState::Read : JournalState::Untrusted;
 }
 
 bool WriteUpdateJournal(int workFolder, const UpdateJournal& journal) {
+    const std::string text = JournalText(journal);
+    // A journal that recovery could not use is refused here, before the commit relies on it and
+    // before anything in the folder is touched.
+    if (!ReadsBack(text, journal)) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd =
         ::openat(workFolder, kWritten, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool written =
-        ::fchmod(fd, 0600) == 0 && platform::WriteAll(fd, JournalText(journal)) == 0 && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, 0600) == 0 && platform::WriteAll(fd, text) == 0 && ::fsync(fd) == 0;
     // close runs whatever happened before, and its failure counts too. The rename follows only a
     // file that was fully written and synced.
     written = ::close(fd) == 0 && written;
